A PitTestPeer accepts any session key, but its session reply body always advertises the fixed test key. A test that gives a peer its own key therefore hands the client a key that the peer does not use. The body should advertise the key the peer really holds.

The PitTestPeer constructor takes a `SessionKey` and passes it to `channel`, so the peer seals and opens datagrams with whatever key the test supplied. `sessionReplyBody` ignores that key. It takes the port from `port()` and the session from `channel.sessionId`, but the key text comes from `testSessionKeyHex()`, which formats only the result of `testSessionKey()`. The body is therefore right only when the peer happens to be built with the test key. With any other key, a client that trusts the body probably seals its Hello with the wrong key, and the peer's channel then refuses it.

The hex loop is already correct; its only limit is that its input is fixed. I turn that loop into a file-local function taking a `SessionKey`, and `testSessionKeyHex` becomes a call to it with the test key. `sessionReplyBody` passes `channel.key` to the same function. Having each test patch the returned JSON would repeat the formatting outside the peer, and storing a second copy of the key in the peer would need a new member that could drift from the channel. Reading `channel.key` matches how the session id is already read.

Take a peer built with 32 bytes of 0xab. Today its body carries a key starting "000102" and ending "1f"; afterwards it carries "ab" repeated 32 times. For a peer built with `testSessionKey()`, as in the lobby link tests, the text is the same 64 lowercase digits before and after. Byte 10 still becomes "0a", because the high nibble still comes first.

The key is read when the body is requested, so a test that replaces or wipes `channel.key` beforehand gets the changed value, just as it would for `channel.sessionId`. A test should build a peer with a key other than the test key, check the hex in its body, and check that `testSessionKeyHex()` still returns its present text. No signature changes, so callers need no adjustment.

@@ -188,10 +188,13 @@
   return key;
 }
 
-std::string testSessionKeyHex() {
+namespace {
+
+// The text form of a session key, as a session reply states it.
+std::string sessionKeyHex(const SessionKey& key) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (uint8_t byte : testSessionKey()) {
+  for (uint8_t byte : key) {
     // The high nibble comes first, in lowercase: byte 10 becomes "0a".
     text += digits[byte >> 4];
     text += digits[byte & 15];
@@ -199,6 +202,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string testSessionKeyHex() {
+  return sessionKeyHex(testSessionKey());
+}
+
 PitTestPeer::PitTestPeer(uint32_t session, const SessionKey& key) : channel(session, key) {
   channel.direction = 1;
   if (!socket.open("127.0.0.1")) throw std::runtime_error("test peer cannot open a loopback socket");
@@ -206,7 +215,8 @@
 
 std::string PitTestPeer::sessionReplyBody() const {
   // The body is built by hand: every value is decimal digits or hex, so nothing needs escaping.
-  return "{\"key\":\"" + testSessionKeyHex() + "\",\"port\":" + std::to_string(port()) +
+  // The key is the channel's own, like the session id, so the body suits a peer built with any key.
+  return "{\"key\":\"" + sessionKeyHex(channel.key) + "\",\"port\":" + std::to_string(port()) +
          ",\"session\":" + std::to_string(channel.sessionId) + "}";
 }
 
